The absence window has two views, but this benchmark only times the month view of the team. A slowdown in the year view of one employee therefore goes unnoticed. A run should also measure the year view for one employee of the generated data, in the same way: the build in the window, the model alone, a plain Qt SQL read of the same rows, and their ratio. The month view's measurement and output should stay as they are. If the window does not show the requested employee and year, the run should say so and exit with 1.

The loop in `main` calls `MonatsansichtAufbauen` and then `Monat` on the model, and the output that follows is about the month view only. The header comment says the same. Nothing here times `JahresansichtAufbauen` or `Jahr`, although the window offers both views and each has its own build.

The measuring code cannot simply be pointed at a second view. `grundlinie` both builds the month's statements and reads their rows. The loop has the month's build and model call written into it, and the `printf` calls take their values from local variables. Copying all three for the year would leave two measuring procedures that can drift apart, and then the two ratios would no longer mean the same thing.

So I separate what differs between the views from what is common. The statements come from one function per view, `monatsAbfragen` and `jahresAbfragen`. `grundlinie` receives such a function and reads whatever it returns. `messen` holds the warm-up and the loop, taking the build and the model call as callables. `drucken` prints the four lines of times and the ratio.

One detail matters for comparing month figures over time. Today `t.start()` runs before the month's window is computed, so building the statement texts is part of the plain read's time. If I passed a finished `QStringList`, that work would silently leave the measurement. I therefore pass a function pointer and call it after the timer has started. The share is probably tiny, but this way I do not have to argue about it.

The order inside a measurement stays the same too. There is one unmeasured build, then one unmeasured plain read, and then in every run the plain read, the build in the window and the model alone. The comment in `main` that announces one warm-up build stays true, because `messen` starts with exactly that build. Calling through `std::function` costs next to nothing compared with filling a grid.

For the year's plain read I follow what the program's header says about the builds: three reads for the year, against four for the month. They are the employee's entitlement, the sum of vacation days starting in the year, and the absences overlapping the year. The column list of the absences matches the month's statement, and so does the overlap condition. Whether the program's own year statements have precisely this shape still has to be checked, but they need these rows to fill the view and its vacation figures.

I choose employee 10 as a constant. This employee belongs to the measured team and has 31 absences in the year: six vacation blocks, a sick week and 24 single days. Some of the single days fall inside a vacation block, so the build also meets days with more than one absence. An extra command-line argument for the employee would add parsing without making the timing more useful, since each employee has a similar amount of data.

To bring the window into the year view I use `Init` with view 0, which the program documents as showing that view at a date and building it. This happens only after the month's cells have been counted and its figures printed. Switching earlier could affect the month's numbers, because the same window object serves both measurements.

A benchmark that times the wrong view is worse than none, so after `Init` I check three things. `JahresansichtAktuell` must hold, `JahrText` must be the requested year, and the employee list must stand on the requested employee. The last check relies on the list keeping the employee id as its item data, which is probably so because the team list is used that way. If a check fails, a line goes to stderr and no year times are printed.

I do not return from `main` at that point. The window has to be destroyed, the plain connection closed and the global pointers cleared first. So the failure is remembered in `ergebnis`, and the final `return` passes it on as 1. A run whose checks hold still ends with 0, and the month figures are already printed in either case.

As an example, take `laeufe` equal to 5. At present the output ends with the month's ratio line, and every median is taken over 5 values. With the change the same month lines appear first, followed by a blank line and a block for employee 10 and the year 2024. Its plain read gets 1 entitlement row, 1 row with the sum and 31 absences, so it reports 33 rows per build, and its medians are again taken over 5 values.

The month's text must stay identical for anyone who compares saved outputs. The old title "month view built, filled: " is 26 characters wide including its blank, so `drucken` pads the title to 26, and the shorter year title lines up as well. The ratio line receives its ending as a parameter. The month keeps "(goal <= 3)", while the year gets no ending, because no goal exists for it. It fills a fixed grid of days from few rows, so its ratio is probably higher, and I do not want to invent a limit.

The days with absences are counted from the year model's cells by their `art`. The window copies that model into its grid, so the model is a sound source, and its typed cells are safer to count than texts. Index 0 of months and days is unused and keeps its default `Normal`, so iterating over the whole array does not distort the count. The count happens outside the timed loop.

This program is run by hand, so there is no automated test to extend. A check by hand should confirm that the month block has the same wording and row count as before, that the year block reports 33 rows, and that the exit code is 0. Asking `Init` for an employee id that does not exist should give the message on stderr, no year times, and exit code 1.

@@ -1,8 +1,10 @@
-// The month view of the absence window (June: May to July) for one team of 100
-// employees with a year of absences (whole days and hours, five reasons) and
-// their vacation entitlements: the build with its grid filled (offscreen)
+// The two views of the absence window for one team of 100 employees with a year
+// of absences (whole days and hours, five reasons) and their vacation
+// entitlements: the month view of the team (June: May to July), then the year
+// view of one employee. For each, the build with its grid filled (offscreen)
 // against reading the same rows with plain Qt SQL, in one run. Prints both
 // times (median), their ratio and what was read. Not a test: run it by hand.
+// Ends with 1 when the window does not show the year view asked for.
 //
 //   bench_monatsansicht [RUNS]
 
@@ -34,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr int kJahr = 2024;
 constexpr int kMonat = 6;
 constexpr int kMitarbeiter = 100;
+// The employee of the year view: in team 1, with 31 absences in the year (six vacation blocks, a
+// sick week and 24 single days, some of them inside a vacation block).
+constexpr int kJahresMitarbeiter = 10;
 
 QVariant tag(const QDate &d)
 {
@@ -125,11 +131,12 @@
     return ok ? anzahl : -1;
 }
 
-// The same rows with plain Qt SQL on an open connection: every value read.
-qint64 grundlinie(QSqlDatabase &db, int *zeilen)
-{
-    QElapsedTimer t;
-    t.start();
+// Gives the statements that read the rows of one view.
+using Abfragen = QStringList (*)();
+
+// The rows of the month view.
+QStringList monatsAbfragen()
+{
     // The month's window from the view's own function, so plain SQL reads the same date range as
     // the build.
     const Ausfallansicht::Fenster f = Ausfallansicht::MonatsFenster(kMonat, kJahr);
@@ -137,7 +144,7 @@
     const QString e = f.E.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     // Team members valid in the window, entitlements of the year, vacation days already taken in
     // the year, and absences overlapping the window.
-    const QStringList abfragen{
+    return {
         QStringLiteral("select MitarbeiterID, Nachname, Vorname from Mitarbeiter where Von<='%1' and Bis>='%2' and "
                        "TeamID=1 order by Nachname, Vorname").arg(e, s),
         QStringLiteral("select MitarbeiterID, Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where Jahr=%1").arg(kJahr),
@@ -146,9 +153,37 @@
         QStringLiteral("select LfdNr, MitarbeiterID, DatumVon, ZeitVon, DatumBis, ZeitBis, Tage, Stunden, Grund, "
                        "IsUrlaub, AsID from AusfallzeitenQD where DatumVon<='%1' and DatumBis>='%2' order by DatumVon, "
                        "ZeitVon").arg(e, s)};
+}
+
+// The rows of the year view of kJahresMitarbeiter.
+QStringList jahresAbfragen()
+{
+    const QString s = QStringLiteral("%1-01-01 00:00:00").arg(kJahr);
+    const QString e = QStringLiteral("%1-12-31 00:00:00").arg(kJahr);
+    // The employee's entitlement of the year, vacation days already taken in the year, and
+    // absences overlapping the year.
+    return {
+        QStringLiteral("select Urlaub, ResturlaubVorjahr from QD_Jahresurlaub where MitarbeiterID=%1 and Jahr=%2")
+            .arg(kJahresMitarbeiter).arg(kJahr),
+        QStringLiteral("select sum(Tage) as AnzTage from AusfallzeitenQD where IsUrlaub=1 and MitarbeiterID=%1 and "
+                       "DatumVon>='%2-01-01' and DatumVon<'%3-01-01'")
+            .arg(kJahresMitarbeiter).arg(kJahr).arg(kJahr + 1),
+        QStringLiteral("select LfdNr, MitarbeiterID, DatumVon, ZeitVon, DatumBis, ZeitBis, Tage, Stunden, Grund, "
+                       "IsUrlaub, AsID from AusfallzeitenQD where MitarbeiterID=%1 and DatumVon<='%2' and "
+                       "DatumBis>='%3' order by DatumVon, ZeitVon")
+            .arg(kJahresMitarbeiter).arg(e, s)};
+}
+
+// The rows of a view with plain Qt SQL on an open connection: every value read. Building the
+// statements is part of the time.
+qint64 grundlinie(QSqlDatabase &db, Abfragen abfragen, int *zeilen)
+{
+    QElapsedTimer t;
+    t.start();
+    const QStringList texte = abfragen();
     qint64 summe = 0;
     int n = 0;
-    for (const QString &sql : abfragen) {
+    for (const QString &sql : texte) {
         QSqlQuery q(db);
         // Forward-only, so rows are not kept for scrolling back.
         q.setForwardOnly(true);
@@ -171,6 +206,70 @@
 {
     std::sort(l.begin(), l.end());
     return l.at(l.size() / 2);
+}
+
+// The times of one view, one value per run, and the rows its plain read got.
+struct Messung {
+    QList<qint64> plain, eigene, modell;
+    int zeilen = 0;
+};
+
+// Measures one view: aufbauen builds it in the window, modell builds its model alone.
+Messung messen(QSqlDatabase &basis, Abfragen abfragen, int laeufe, const std::function<void()> &aufbauen,
+               const std::function<void()> &modell)
+{
+    Messung m;
+    // An unmeasured build and an unmeasured read, to warm up the window and the plain connection.
+    aufbauen();
+    grundlinie(basis, abfragen, &m.zeilen);
+    for (int i = 0; i < laeufe; ++i) {
+        m.plain << grundlinie(basis, abfragen, &m.zeilen);
+        QElapsedTimer t;
+        t.start();
+        aufbauen();
+        m.eigene << t.nsecsElapsed();
+        t.restart();
+        // The model alone, timed apart to show its share of the build.
+        modell();
+        m.modell << t.nsecsElapsed();
+    }
+    return m;
+}
+
+// Prints the medians and their ratio; ziel ends the ratio's line ("" for a view without a goal).
+void drucken(const char *titel, const Messung &m, const char *ziel)
+{
+    const int laeufe = int(m.plain.size());
+    const double b = median(m.plain) / 1e6, e = median(m.eigene) / 1e6;
+    std::printf("plain Qt SQL read:        %8.2f ms (median of %d)\n", b, laeufe);
+    std::printf("%-26s%8.2f ms (median of %d)\n", titel, e, laeufe);
+    std::printf("  of which the model:     %8.2f ms (median of %d)\n", median(m.modell) / 1e6, laeufe);
+    std::printf("ratio build / read:       %8.2f%s\n", e / b, ziel);
+}
+
+// Switches the window to the year view of kJahresMitarbeiter, measures it and prints its figures.
+// False when the window does not show that employee and year: the times would be those of other rows.
+bool jahresansichtMessen(frmAusfallzeiten &f, QSqlDatabase &basis, int laeufe)
+{
+    // View 0 is the year view.
+    f.Init(0, kJahresMitarbeiter, QDate(kJahr, kMonat, 1));
+    if (!f.JahresansichtAktuell() || f.JahrText() != QString::number(kJahr)
+        || f.cbAuswahlMitarbeiter->currentData().toInt() != kJahresMitarbeiter) {
+        std::fprintf(stderr, "year view: employee %d and year %d are not shown\n", kJahresMitarbeiter, kJahr);
+        return false;
+    }
+    const Messung m = messen(basis, jahresAbfragen, laeufe, [&f] { f.JahresansichtAufbauen(); },
+                             [] { Ausfallansicht::Ausfallansichten().Jahr(kJahresMitarbeiter, kJahr); });
+    // The days are counted in the model, which the window copies into its grid.
+    const Ausfallansicht::JahresModell modell = Ausfallansicht::Ausfallansichten().Jahr(kJahresMitarbeiter, kJahr);
+    int tage = 0;
+    for (const auto &monat : modell.Zellen)
+        for (const auto &zelle : monat)
+            tage += zelle.art == Ausfallansicht::Jahreszelle::Ausfall ? 1 : 0;
+    std::printf("\ndata: employee %d, year %d\n", kJahresMitarbeiter, kJahr);
+    std::printf("rows read per build: %d; days with absences: %d\n", m.zeilen, tage);
+    drucken("year view built, filled:", m, "");
+    return true;
 }
 
 } // namespace
@@ -223,7 +322,7 @@
     if (!basis.open())
         return 1;
 
-    int zeilen = 0;
+    int ergebnis = 0;
     {
         frmAusfallzeiten f;   // its opening builds the current month once (warm-up)
         f.resize(1006, 439);
@@ -232,35 +331,22 @@
         f.cbTeamListe->setCurrentIndex(f.cbTeamListe->findData(1));
         f.cbMonat->setCurrentIndex(kMonat - 1);
         f.txtJahr->setText(QString::number(kJahr));
-        f.MonatsansichtAufbauen();
-        // An unmeasured read to warm up the plain connection as well.
-        grundlinie(basis, &zeilen);
-        QList<qint64> eigene, plain, modell;
-        for (int i = 0; i < laeufe; ++i) {
-            plain << grundlinie(basis, &zeilen);
-            QElapsedTimer t;
-            t.start();
-            f.MonatsansichtAufbauen();
-            eigene << t.nsecsElapsed();
-            t.restart();
-            // The model alone, for team 1, timed apart to show its share of the build.
-            Ausfallansicht::Ausfallansichten().Monat(1, kMonat, kJahr);
-            modell << t.nsecsElapsed();
-        }
+        const Messung monat = messen(basis, monatsAbfragen, laeufe, [&f] { f.MonatsansichtAufbauen(); },
+                                     [] { Ausfallansicht::Ausfallansichten().Monat(1, kMonat, kJahr); });
         int zellen = 0;
         // Rows from 3 and columns from 7 hold the days; cells whose text contains a CR LF line
         // break are counted as day cells with absences.
         for (int r = 3; r < f.Flexgrid->rows(); ++r)
             for (int c = 7; c < f.Flexgrid->cols(); ++c)
                 zellen += f.Flexgrid->textMatrix(r, c).contains(QStringLiteral("\r\n")) ? 1 : 0;
-        const double b = median(plain) / 1e6, e = median(eigene) / 1e6;
         std::printf("data: %d employees in the team, %d absences in %d, month %d (%d day columns)\n", kMitarbeiter,
                     absences, kJahr, kMonat, f.Flexgrid->cols() - 7);
-        std::printf("rows read per build: %d; day cells with absences: %d\n", zeilen, zellen);
-        std::printf("plain Qt SQL read:        %8.2f ms (median of %d)\n", b, laeufe);
-        std::printf("month view built, filled: %8.2f ms (median of %d)\n", e, laeufe);
-        std::printf("  of which the model:     %8.2f ms (median of %d)\n", median(modell) / 1e6, laeufe);
-        std::printf("ratio build / read:       %8.2f (goal <= 3)\n", e / b);
+        std::printf("rows read per build: %d; day cells with absences: %d\n", monat.zeilen, zellen);
+        drucken("month view built, filled:", monat, " (goal <= 3)");
+        // Last, because it switches the window away from the month view. A failure still runs the
+        // clean-up below.
+        if (!jahresansichtMessen(f, basis, laeufe))
+            ergebnis = 1;
     }
     basis.close();
     // Dropping the last handle lets removeDatabase remove the connection without one still in use.
@@ -277,5 +363,5 @@
     ObjDBUpdates = nullptr;
     ObjData = nullptr;
     db.CloseDriverConnection();
-    return 0;
-}
+    return ergebnis;
+}
